When the selected version's App Paths key is consulted for pb.ini, the only directory tried is the one holding the registered program. The key's Path value, which lists the program's search directories, is ignored. An installation that keeps pb.ini in one of those directories is therefore reported as having none. Look there too, in listed order, when the program's own directory has no pb.ini.

In `LocatePBIni`, once the App Paths key is open, the code reads its unnamed default value, takes the directory with `ExtractDir`, appends `\pb.ini` and sets `found` from `platform::FileExists`. That one directory is the only thing the key contributes. The same key can also hold a Path value, a semicolon-separated list of the program's search directories, and these lines never read it. If pb.ini sits in one of those directories, or if the default value is missing altogether, `found` stays false and the lookup ends in the not-found branch. The caller then gets an empty result, with a message box if `notify` is true.

I keep the directory of the registered program as the first candidate and use Path only when that candidate fails. An installation that is found through the default value today therefore gives the same path afterwards. Trying Path first would be wrong, because a stray pb.ini in a shared directory could then win over the one beside the program. I read Path before `reg.CloseKey()`, since `ReadString` gives an empty text when no key is open. The directory walk goes into a small file-local function, so that `LocatePBIni` still reads as a short sequence of fallbacks.

The entries need a little cleaning. `SplitString` keeps each piece whole, so blanks around an entry and a trailing backslash would otherwise end up in the result. I trim the blanks and then any trailing separators, which turns `c:\` into `c:` and gives `c:\pb.ini`. An entry that is empty after trimming is skipped, because it would otherwise produce `\pb.ini`, which names no directory from the list. A missing Path value reads as an empty text, which splits into no pieces, so the search returns an empty string and the existing not-found branch runs as before.

Take a default value of `c:\apps\bin\pb60.exe` and a Path of `c:\apps\bin;c:\apps\ini\`, with pb.ini only in `c:\apps\ini`. The present lines test `c:\apps\bin\pb.ini`, set `found` to false and stop there. The new lines go on to the list, fail on the first entry again, and then return `c:\apps\ini\pb.ini` with a single backslash before the file name. With no default value and a Path of `c:\pb5`, the present lines test `\pb.ini`, whereas the new ones go on to find `c:\pb5\pb.ini` if it exists.

A test should pin down both of those examples. It should also check that the program's directory wins when both places hold a pb.ini, that the earlier of two matching Path entries is chosen, and that blank entries between semicolons are harmless. A Path whose directories hold no pb.ini should still give an empty result. The signature of `LocatePBIni` does not change, and its declared contract already names the App Paths entry as a source, so callers need no adjustment.

@@ -224,6 +224,26 @@
     return pbIniFile_;
 }
 
+namespace {
+// The first existing pb.ini in the directories of an App Paths "Path" value, in listed order;
+// empty when none of them holds one. Blanks around an entry and separators at its end are
+// dropped, and an entry with nothing left is skipped.
+std::string FindPBIniInSearchPath(std::string_view searchPath) {
+    std::vector<std::string> directories;
+    SplitString(searchPath, directories);
+    for (const std::string& entry : directories) {
+        const std::string_view directory =
+            platform::TrimRight(platform::Trim(entry), platform::IsSeparator);
+        if (directory.empty())
+            continue;
+        std::string path = std::string(directory) + "\\pb.ini";
+        if (platform::FileExists(path))
+            return path;
+    }
+    return {};
+}
+}  // namespace
+
 std::string TPBLocation::LocatePBIni(bool notify) {
     const TOptionsForm& form = Form();
     const TPBVersionInfo& row = form.SelectedPBVersion();
@@ -242,8 +262,15 @@
         // looked for in that path's directory.
         if (reg.OpenKey(std::string(AppPathsKey) + std::string(row.PBProgram), false)) {
             path = ExtractDir(reg.ReadString("")) + "\\pb.ini";
+            const std::string searchPath = reg.ReadString("Path");
             reg.CloseKey();
             found = platform::FileExists(path);
+            // The key's search directories are tried only after the program's own directory, so
+            // a pb.ini beside the program always wins.
+            if (!found) {
+                path = FindPBIniInSearchPath(searchPath);
+                found = !path.empty();
+            }
         }
         if (!found) {
             if (notify)
